Looking up a setting through a subkey name should leave the registry as it was. Today GetString, GetDWord, GetBinary, GetStringMap and GetWordMap create the named subkey when it is missing. SetBinary and SetString do the same when they are only asked to delete a value. The empty keys then show up wherever subkeys are listed, as if somebody had configured them. Reads and value deletions through a missing subkey should return what they return now, without creating it. Writing a value must still create the subkey when needed, and an empty subkey name must still mean the held key.

The cause sits in two small functions. keyFor returns the held key for an empty subkey name and calls OpenSubkey for any other name. OpenSubkey does not open in the strict sense: it calls createSubkey with KEY_READ, KEY_CREATE_SUB_KEY and KEY_SET_VALUE. The comment there even says that a read through a subkey name creates the subkey when it is missing. That suits a write, which needs somewhere to put its value, but a lookup has no business changing the registry.

All five getters that take a subkey go through keyFor. GetString, GetDWord and GetBinary call queryValue on its result, and GetStringMap and GetWordMap call enumValues on it. Each of them therefore performs a create before it can find out that there is nothing to read. The program uses these getters for ordinary lookups, such as reading an environment map or a language entry, where a missing subkey is a normal state.

Here is a concrete case. The held key has no subkey called Ghost, and a caller asks GetString for the value Mode in Ghost with the default "off". At present keyFor creates Ghost, queryValue finds no Mode in it, and the caller gets "off". The answer is right, but an empty Ghost now exists. With the new lines the subkey is only looked up, the lookup fails, the caller still gets "off", and Ghost is still absent.

The leftover key matters because the existence of a subkey is information in itself. EnumRegistrySubkeys lists whatever subkeys it finds, so a name that was merely asked about once becomes a name that looks configured. The side effect is also hard to trace, because the call that caused it looks harmless and returns a correct result.

The two setters have the same flaw in their deletion branches. SetBinary treats a null data pointer as a request to delete the value, and SetString treats null text the same way. Both obtain the key from keyFor before they test for that case. Deleting Mode from a missing Ghost therefore creates Ghost and then fails to find a value to delete. I want deletions covered along with reads, since neither has anything to do in a subkey that does not exist.

The obvious one-line cure is to make OpenSubkey or keyFor call openSubkey instead. That would break real writes: SetBinary and SetString with actual data rely on keyFor to create a missing subkey, and SetDWord probably does as well. OpenSubkey is also a member that other code may call in order to get a key it can write to. I leave the behaviour of both functions alone and correct only their comments, which would otherwise claim that reads still go through them.

Another option is to give keyFor a parameter that says whether it may create. It is a member, so its declaration would have to change in the header, and a boolean at each call site would be easy to get wrong. A function local to this file is enough, because all it needs is the held RegKey, the subkey name and the access rights. I call it existingKey, so that a call site states its intent.

existingKey keeps the rule for empty names: it returns the held key, exactly as keyFor does. For any other name it calls RegKey::openSubkey, and when that does not succeed it returns a default-constructed RegKey. A null RegKey fails every call with ERROR_INVALID_HANDLE, so the callers need no extra branch for a missing subkey. I return a fresh RegKey on failure instead of trusting whatever the out parameter holds by then.

On top of it I add three thin helpers. readValue looks up one value and answers whether it was found, readValues returns all values of the key, and removeValue deletes one value. They keep the choice of access rights in one place: KEY_READ for the two reads, and KEY_READ with KEY_SET_VALUE for the deletion. Asking for KEY_SET_VALUE is safe on a key that cannot be written, because RegKey promises that opening an existing key never fails for want of write rights; only the deletion itself then fails.

The results of the getters do not depend on why a lookup failed. GetString and GetDWord return their default for any code other than ERROR_SUCCESS, and GetBinary returns false after it has cleared data. Before, the code for a missing subkey came from querying a freshly created empty key; now it comes from a null key. Both are failures, so the callers see the same answer.

The map getters need slightly more thought, because they ignore the result of enumValues. readValues starts with an empty vector, and a null key should leave it empty, so the loop body does not run and the caller's map stays as it was. The loop can iterate directly over the returned vector, since a range-based for keeps that temporary alive until the loop ends. The filters inside both loops are not touched.

In the setters the order becomes: first the existing rule for a null name, then the deletion case through removeValue, and last keyFor followed by setValue. SetBinary with a real byte array on a missing Ghost still creates Ghost and stores the value. SetBinary with a null pointer on a missing Ghost returned false before, because the fresh key holds no such value, and it still returns false, but without creating Ghost. A map writer that passes null texts on to SetString probably benefits as well: such an entry alone no longer brings an empty subkey into being.

One subtle difference concerns rights. The present path asks for creation rights even to read, so a read through a held key that lacks them may fail although the subkey exists; whether it does depends on RegKey and still has to be checked. Asking for KEY_READ alone can only make such a read succeed more often, which is what a read should do.

A test should call each of the five getters with a missing subkey, check the default, false or unchanged map, and then check that EnumRegistrySubkeys does not list that name. The same check belongs after SetString with null text and SetBinary with a null pointer, both of which should return false. Two further cases guard the other side: a write through a missing subkey must create it and be readable afterwards, and a deletion in an existing subkey must remove the value and return true. A read with an empty subkey name should still find a value stored in the held key itself.

@@ -1,7 +1,9 @@
 /*
  * Implements typed registry reads and writes over one open RegKey, plus the enumeration helpers
- * and their error box. Calls that take a subkey resolve it through keyFor, which uses the held key
- * for an empty name and otherwise opens or creates the subkey for that call only. Key-level calls
+ * and their error box. Writes that take a subkey resolve it through keyFor, which uses the held key
+ * for an empty name and otherwise opens or creates the subkey for that call only. Reads and value
+ * deletions resolve it through existingKey, which follows the same rule for an empty name but never
+ * creates a subkey, so looking for a setting leaves the registry as it was. Key-level calls
  * pass their outcome through record, which keeps the last result code, type and size for
  * LastResult, LastType and LastSize. Lists, arrays, rectangles and points are serialized with
  * CArchive into a memory buffer and stored as binary values; reads go back through loadArchive,
@@ -128,6 +130,39 @@
     return true;
 }
 
+// The key that a read or a value deletion works on: the held key for an empty name, otherwise the
+// subkey when it exists. A missing subkey is not created; the null key returned in its place fails
+// every call, so a read finds no value and a deletion has nothing to delete.
+RegKey existingKey(const RegKey& held, const QString& subkey, quint32 rights)
+{
+    if (subkey.isEmpty())
+        return held;
+    RegKey sub;
+    if (held.openSubkey(subkey, rights, sub) != ERROR_SUCCESS)
+        return RegKey();
+    return sub;
+}
+
+// Reads one value; false when the subkey or the value is missing or cannot be read.
+bool readValue(const RegKey& held, const QString& subkey, const QString& name, RegValue& v)
+{
+    return existingKey(held, subkey, KEY_READ).queryValue(name, v) == ERROR_SUCCESS;
+}
+
+// All values of the key; none when the subkey is missing.
+std::vector<RegValue> readValues(const RegKey& held, const QString& subkey)
+{
+    std::vector<RegValue> values;
+    existingKey(held, subkey, KEY_READ).enumValues(values);
+    return values;
+}
+
+// Deletes one value; false when the subkey or the value is missing or the key cannot be written.
+bool removeValue(const RegKey& held, const QString& subkey, const QString& name)
+{
+    return existingKey(held, subkey, KEY_READ | KEY_SET_VALUE).deleteValue(name) == ERROR_SUCCESS;
+}
+
 // String types give their text; binary or untyped data is decoded as Windows-1252 up to its first
 // zero byte, or whole when there is none; any other type, a DWORD among them, gives the default.
 QString stringOf(const RegValue& v, const QString& defaultValue)
@@ -165,23 +200,23 @@
 RegKey CRegistryKey::OpenSubkey(const QString& name) const
 {
     RegKey sub;
-    // Uses createSubkey, so even a read through a subkey name creates that subkey when it is
-    // missing.
+    // Uses createSubkey, so the subkey is created when it is missing and the caller can write to
+    // it at once. Calls that only read or delete values use existingKey instead.
     m_key.createSubkey(name, KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, sub);
     return sub;
 }
 
 RegKey CRegistryKey::keyFor(const QString& subkey) const
 {
-    // An empty name means the held key; otherwise a separate RegKey is opened for this call and
-    // returned by value.
+    // For writes only, since a missing subkey is created here. An empty name means the held key;
+    // otherwise a separate RegKey is opened for this call and returned by value.
     return subkey.isEmpty() ? m_key : OpenSubkey(subkey);
 }
 
 QString CRegistryKey::GetString(const QString& subkey, const QString& name, const QString& defaultValue) const
 {
     RegValue v;
-    if (keyFor(subkey).queryValue(name, v) != ERROR_SUCCESS)
+    if (!readValue(m_key, subkey, name, v))
         return defaultValue;
     return stringOf(v, defaultValue);
 }
@@ -189,7 +224,7 @@
 quint32 CRegistryKey::GetDWord(const QString& subkey, const QString& name, quint32 defaultValue) const
 {
     RegValue v;
-    if (keyFor(subkey).queryValue(name, v) != ERROR_SUCCESS)
+    if (!readValue(m_key, subkey, name, v))
         return defaultValue;
     if (const auto d = v.dword())
         return *d;
@@ -208,7 +243,7 @@
 {
     data.clear();
     RegValue v;
-    if (keyFor(subkey).queryValue(name, v) != ERROR_SUCCESS)
+    if (!readValue(m_key, subkey, name, v))
         return false;
     // REG_MULTI_SZ keeps its raw data with its inner zeros; other string types are re-encoded as
     // Windows-1252 with one terminating zero appended.
@@ -225,11 +260,11 @@
     // path never deletes the held key itself.
     if (name.isNull())
         return !subkey.isEmpty() && m_key.deleteSubkey(subkey) == ERROR_SUCCESS;
-    const RegKey k = keyFor(subkey);
-    // A null data pointer deletes the value instead of writing one.
+    // A null data pointer deletes the value instead of writing one; a missing subkey stays
+    // missing then.
     if (!data)
-        return k.deleteValue(name) == ERROR_SUCCESS;
-    return k.setValue(RegValue::fromBinary(name, *data)) == ERROR_SUCCESS;
+        return removeValue(m_key, subkey, name);
+    return keyFor(subkey).setValue(RegValue::fromBinary(name, *data)) == ERROR_SUCCESS;
 }
 
 bool CRegistryKey::SetDWord(const QString& subkey, const QString& name, quint32 value)
@@ -243,18 +278,15 @@
     // value.
     if (name.isNull())
         return !subkey.isEmpty() && m_key.deleteSubkey(subkey) == ERROR_SUCCESS;
-    const RegKey k = keyFor(subkey);
     if (text.isNull())
-        return k.deleteValue(name) == ERROR_SUCCESS;
+        return removeValue(m_key, subkey, name);
     // Every write reaches the file before it returns; there is nothing left to flush.
-    return k.setValue(RegValue::fromString(name, text)) == ERROR_SUCCESS;
+    return keyFor(subkey).setValue(RegValue::fromString(name, text)) == ERROR_SUCCESS;
 }
 
 int CRegistryKey::GetStringMap(const QString& subkey, std::map<QString, QString>& map) const
 {
-    std::vector<RegValue> values;
-    keyFor(subkey).enumValues(values);
-    for (const RegValue& v : values) {
+    for (const RegValue& v : readValues(m_key, subkey)) {
         // Skips non-REG_SZ values and any whose encoded name plus zero, or data size, exceeds 260
         // bytes; entries already in map stay, and a matching name is overwritten.
         if (v.type != REG_SZ || ansiLength(v.name) + 1 > kMapLimit || v.ansiSize() > kMapLimit)
@@ -280,9 +312,7 @@
 
 int CRegistryKey::GetWordMap(const QString& subkey, std::map<quint16, quint16>& map) const
 {
-    std::vector<RegValue> values;
-    keyFor(subkey).enumValues(values);
-    for (const RegValue& v : values) {
+    for (const RegValue& v : readValues(m_key, subkey)) {
         const auto d = v.dword();
         if (!d)
             continue;
